A schema patch can be reported as applied although part of it never ran. If an unknown element stands directly inside the root before a block, its closing tag is taken for the end of the patch, and the blocks after it are skipped. The upgrade then goes on with a schema that lacks those changes. An unknown element there should still be logged and tolerated, but the blocks after it must run. A patch element directly inside the root, or a statements block directly inside another block, should be refused with an AssertException instead of cutting the file short.

The handlers keep only state_ to know where they are in the file. In startElement, an element inside the root that is not a statements block is logged and leaves state_ at InPatch, and the comment there says that it is not refused. The matching branch of endElement does not agree with that. In InPatch it logs any name other than patch, but then sets state_ to Done in every case. The closing tag of the tolerated element therefore ends the whole patch.

Take protocol "mysql" and a root that holds a comment element with the text "Version 5", followed by a block of type "mysql" with one ALTER TABLE statement. Today the start of comment is logged, and its closing tag moves state_ from InPatch to Done. The block then starts in Done, where start tags are probably only logged, so the ALTER TABLE never runs. endDocument finds state_ equal to Done and raises nothing. The result looks like success, and the upgrade tool reads one such file for each schema version, so the version probably advances without the change.

With the new lines, the same closing tag is still logged, but state_ stays at InPatch. The block then starts as usual, the comparison of its type with protocol_ sets applies_, and the ALTER TABLE runs. Only a closing patch tag gives Done, which is also what endDocument relies on when it refuses a document whose root never closed.

Checking the name is not quite enough, because endElement receives only a name and no depth. A patch element inside the root would have a closing tag that looks exactly like the root's, and the blocks after it would still be lost. A statements block inside another has the same problem one level down. Suppose a mysql block holds statement A, an inner mysql block with B, and then statement C. Today A and B run, the inner closing tag clears applies_ and returns to InPatch, and the start of C is logged as not allowed inside the patch. The closing tag of C then ends the patch, so C is lost and nothing is raised.

I considered counting the depth, so that nested elements could be passed over correctly. That needs another member in the class, and it would also force me to decide what an inner block of a different type means inside an outer one. The documented format has a single root with flat blocks, so such a file is a mistake by its author. Raising an AssertException at the inner start tag is simpler and tells the author where the mistake is. I do not want to refuse every unknown element in the root, because the present code tolerates them on purpose and existing patch files may contain some.

The check for an inner block has to come before the test of applies_. Otherwise a malformed file would pass on a database whose outer block does not apply and fail only on another one. With the check first, the nesting is refused whatever the type of the outer block. In the example above, A has already run when the inner block is met, B and C do not run, and the exception leaves apply. Since A finished normally, statementFailed should be false and lastStatement should still name A, which is what the class documents for a file that fails after a statement has run.

The upgrade runs each file inside the step's transaction, so the raise probably rolls the step back in the same way as any other late failure in the file. MySQL commits most schema changes implicitly, so there A can remain in place, as it already can when a later statement fails.

A test should apply a file with an unknown element before a matching block and check that the statement in that block took effect. It should also place an unknown element between two matching blocks and expect both to run. Two further cases should expect an AssertException: a patch directly inside the root, and a block inside another, the latter once with an outer block that applies and once with one that does not. A well-formed file with blocks for several databases should still run just its own block.

@@ -1,10 +1,12 @@
 /*
  * Reads one patch file with a callback parser and runs its SQL on the one connection. The static
  * handlers get this SchemaPatch through the data pointer. They move state_ from Start to InPatch,
- * then to InStatements for each block, and end at Done. Only a block whose type equals protocol_
- * sets applies_, and only then are its elements acted on, in document order. statement_ and
- * executing_ are kept up to date around each execution, so a caller that catches a raise can name
- * the failing SQL.
+ * then to InStatements for each block, and end at Done with the root's own closing tag. An unknown
+ * element between the blocks is logged and changes no state. The handlers know a closing tag by its
+ * name alone, without a depth, so a <patch> directly inside the root and a block directly inside a
+ * block are refused at their start tags. Only a block whose type equals protocol_ sets applies_, and
+ * only then are its elements acted on, in document order. statement_ and executing_ are kept up to
+ * date around each execution, so a caller that catches a raise can name the failing SQL.
  */
 #include "upgrade/SchemaPatch.hpp"
 
@@ -50,8 +52,8 @@
 }
 
 void SchemaPatch::endDocument(void *data) {
-    // An empty document, or one whose root never closed, leaves state_ short of Done and is
-    // refused here.
+    // Only a closing </patch> gives Done, so an empty document, or one whose root never closed, is
+    // refused here, whatever other elements were closed in it.
     if (static_cast<SchemaPatch *>(data)->state_ != Done)
         THROW_PLAIN(AssertException, "The XML Parser is not in the correct stop state");
 }
@@ -70,12 +72,20 @@
             // element inside it is passed over.
             P->applies_ = Str::isEqual(XMLParser::getAttribute("type", attributes), P->protocol_.c_str());
             P->state_ = InStatements;
+        } else if (Str::isEqual(name, "patch")) {
+            // Its closing tag would pass for the root's, and the blocks after it would be skipped.
+            THROW(AssertException, "XML parse error -- element <%s> not allowed inside <patch>", name);
         } else {
-            // Any other element inside the root is only logged, not refused.
+            // Any other element inside the root is only logged, not refused; the blocks after it
+            // still run.
             Error::debug("XML parse error -- element <%s> not allowed inside <patch>\n", name);
         }
         break;
     case InStatements:
+        // Refused before applies_ is looked at, so that a nested block fails on every database. Its
+        // closing tag would end the outer block, and the statements after it would be skipped.
+        if (Str::isEqual(name, "statements"))
+            THROW(AssertException, "XML parse error -- element <%s> not allowed inside <statements>", name);
         if (!P->applies_)
             break;
         if (Str::isEqual(name, "statement")) {
@@ -99,9 +109,12 @@
     auto *P = static_cast<SchemaPatch *>(data);
     switch (P->state_) {
     case InPatch:
-        if (!Str::isEqual(name, "patch"))
+        // The closing tag of an unknown element, which startElement let pass, keeps the state: the
+        // root is still open and more blocks may follow.
+        if (Str::isEqual(name, "patch"))
+            P->state_ = Done;
+        else
             Error::debug("XML parse error -- invalid tag <%s>\n", name);
-        P->state_ = Done;
         break;
     case InStatements:
         // Only the block's own closing tag leaves it; the closing tags of statement, comment and
